The limits test reads the constants in the headers by name only, so a limit listed in the test beside the wrong constant can go unnoticed. Compare the value each header writes as well, so the page is checked against the right number.

EveryConstantOfTheHeadersIsChecked searches both headers for declarations of `kMax` constants, but the second group of its pattern captures just the text " =". The expected map gives every name in `kLimits` that same " =", so the comparison proves that the two sets of names agree and says nothing about numbers. The page test takes its expected numbers from `kLimits` too. If an entry there pairs a name with another limit's constant, nothing compares that pairing with the header.

The mistake is easy to miss when two limits are equal. In base/limits.h, `kMaxPaths` and `kMaxAlso` are both 8, so an entry that gives `kMaxPaths` the value of `kMaxAlso` passes today. If `kMaxPaths` later becomes 16, the page test still demands 8 for it, and the header test still sees " =" on both sides. With the values compared, the header side gives "16", `kLimits` gives "8", and the test fails with the name in the output.

The header test already reads the declarations, so I capture the initializer there instead of adding a second list of numbers, which could go wrong in the same way. The headers write initializers in two forms: a plain number, possibly with digit separators, and a braced number shifted left. A small helper, `ValueOf`, turns both into decimal text. For `kMaxWork` it turns `10'000'000` into "10000000", and for `kMaxLogBytes` it turns `std::size_t{64} << 20` into "67108864". Today both are recorded as " =".

A general expression parser would be too much for two forms. An initializer in any other form, such as a hexadecimal number or a product, makes `ValueOf` report a failure that quotes the text, so it is not skipped silently and whoever introduces the form knows what to extend. The names are still compared, because they remain the keys of both maps. The values in the headers fit easily in 64 bits, so the shift loses nothing.

@@ -49,6 +49,19 @@
   return found;
 }
 
+// The value of an initializer in decimal digits. The headers write N or TYPE{N} << BITS, with or without ' between digits.
+std::string ValueOf(const std::string& initializer) {
+  const std::string plain = std::regex_replace(initializer, std::regex("'"), "");
+  const std::regex form("([0-9]+)|[a-z_:]+[{]([0-9]+)[}] << ([0-9]+)");
+  std::smatch match;
+  if (!std::regex_match(plain, match, form)) {
+    ADD_FAILURE() << "unknown form of a value: " << initializer;
+    return initializer;
+  }
+  if (match[1].matched) return match[1].str();
+  return std::to_string(std::stoull(match[2].str()) << std::stoull(match[3].str()));
+}
+
 TEST(Limits, PageListsEachLimitWithItsValue) {
   // A row is | what | value | `constant` | ...
   const Values rows = Found(cases::ReadFile(kRoot + "docs/limits.md"), "[|] (?=[0-9]+ [|] `(kMax[A-Za-z]+)` [|])([0-9]+)");
@@ -60,10 +73,12 @@
 TEST(Limits, EveryConstantOfTheHeadersIsChecked) {
   Values declared;
   for (const char* header : {"include/qmx/qmx_limits.h", "src/base/limits.h"}) {
-    declared.merge(Found(cases::ReadFile(kRoot + header), "inline constexpr [a-z_:]+ (kMax[A-Za-z]+)( =)"));
+    declared.merge(Found(cases::ReadFile(kRoot + header), "inline constexpr [a-z_:]+ (kMax[A-Za-z]+) = ([^;]+);"));
   }
+  for (auto& [name, value] : declared) value = ValueOf(value);
+  // The values too: kLimits could name one constant and hold another.
   Values wanted;
-  for (const auto& [name, value] : kLimits) wanted.emplace(name, " =");
+  for (const auto& [name, value] : kLimits) wanted.emplace(name, std::to_string(value));
   EXPECT_EQ(declared, wanted);
 }
 
